The idle benchmark can report figures for a program that was not there to be idle. If the deployed program quits cleanly before the measurement is over, its counters stand still and the run looks well within the goal of 5 wake-ups a second and 0.2 % of a core. Such a run should fail with an error that says so, because an idle figure only means something for a program that is still running.

The benchmark starts the program, sleeps for kSettleSeconds, takes a first sample, sleeps for kIdleSeconds, takes a second one, and then calls Bench::endsCleanly. The run is rejected only if a sample fails or the exit is not clean. Neither condition covers a program that exits with status 0 too early. On Linux a child that has ended stays as a zombie until its parent waits for it, and its /proc entry stays readable for that time. Bench::sample reads its counters from there, so it succeeds on a dead program. The first wait happens in endsCleanly, after both samples, and it sees a normal exit with status 0.

Suppose the program exits with status 0 two seconds after its start. The first sample at 3 seconds and the second at 13 seconds both read the zombie, say 400 voluntary context switches each time. The present code accepts this, and the report comes to 0 wake-ups a second and 0 % of a core, which is the best possible result. If the program instead wakes 8 times a second and quits cleanly after 5 seconds, only about two seconds of activity are divided by ten. That gives roughly 1.6 wake-ups a second plus whatever the shutdown adds, although the real rate is over the limit of 5. With the new check both runs end in an error that says the program ended before the measurement did.

The check has to ask the kernel about the child without reaping it, because endsCleanly still needs the exit status. A waitpid with WNOHANG would collect an ended child, and the later wait would then fail. kill with signal 0 is no help either, since it also succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns 0 and leaves si_pid at 0 while the child runs, and it leaves an ended child waitable. The siginfo_t is zeroed first, so si_pid has a defined value in the running case.

I ask this after the second sample and not before it. A program that is still running at that point was running through the whole spell, whereas an earlier question would leave a gap in which it could still quit. endsCleanly is called in every case, so the child is always reaped. The existing test for a failed sample or an unclean exit stays first, so a crash keeps its present message and only the clean early exit gets the new one. If fork fails, the child is -1 and the sample should already fail, so that case also keeps the old message.

A normal run reports the same counters as before, since the check only reads state. To pin this down, one could run the benchmark with a script whose quit command comes before 13 seconds and expect the new error instead of counters. Its quit time normally lies after the measurement, so the regular runs should not be affected.

@@ -15,7 +15,10 @@
 //   "core_percent_ns": the same from the scheduler's nanosecond run times of
 //     every thread (/proc/<pid>/task/*/schedstat).
 // The goal for an idle program: at most 5 wake-ups a second and 0.2 % of a core.
+// A program that ends before the second sample, however cleanly, was not idle
+// but gone: that run is an error and reports no counters.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,17 @@
 using Bench::Sample;
 using Bench::sample;
 
+// Whether the program still runs. A child that ended keeps its /proc entry,
+// its counters at rest, until it is waited for, so a sample of it succeeds all
+// the same. WNOWAIT leaves the end for endsCleanly to collect.
+bool stillRuns(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
 void BM_DeployedIdle(benchmark::State& state) {
   TestSupport::TemporaryFolder root("gearbay-idle");
   const std::string program = Bench::stageDeployedProgram(root);
@@ -54,9 +68,15 @@
     measured = sample(child, before);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     measured = measured && sample(child, after);
+    // Asked after the second sample: a program running now ran all the spell.
+    const bool ranThrough = stillRuns(child);
     const bool clean = Bench::endsCleanly(child, 30);
     if (!measured || !clean) {
       state.SkipWithError("the deployed program did not run to a clean end");
+      return;
+    }
+    if (!ranThrough) {
+      state.SkipWithError("the deployed program ended before the measurement did");
       return;
     }
   }
